The file check on the GUI module is meant to prove that the module exports its entry point and no other function, but it can pass when that is untrue. A second exported function that `nm` lists before `QuorelGui_GetModule` goes unnoticed, and so does an entry whose name merely begins that way. The SONAME check likewise accepts the module's file name from any dynamic entry. These checks should fail in such cases, and a test with sample listings should pin down how the tool output is read. The module itself stays as it is.

The check on the module's exports compares two positions in the text that `nm -D --defined-only` prints. `exported.find(" T QuorelGui_GetModule")` gives the position of the entry's line, and `exported.rfind(" T ")` gives the position of the last function line. The comment above it says that equal positions mean the entry is the only exported function. That conclusion is wrong: equal positions only mean that no function line comes after the entry.

Take a listing of two lines with 16-digit addresses, the first ending in `T Extra_Before` and the second in `T QuorelGui_GetModule`. The first line takes 32 characters including its newline, so `find` returns 48. The last " T " in the text is the one on the entry's own line, so `rfind` returns 48 as well. `EXPECT_EQ` passes, and the next line finds the name and passes too, although the module exports two functions. With the two lines swapped, `find` returns 16 and `rfind` a later position, and the test fails as it should. So the result depends on where the extra function falls in the listing. `nm` sorts by name by default, so an extra function is missed when its name sorts before the entry's.

The same comparison is loose about the name. If the only function line ends in `T QuorelGui_GetModuleToo`, both searches stop at the same position, and the following `EXPECT_NE` finds the shorter name inside the longer one. The core asks for an entry point called exactly `QuorelGui_GetModule`, so that module would be unusable and still pass here.

The SONAME check has a related weakness. It looks for the file name in brackets anywhere in the `readelf -d` output, but `readelf` prints the values of NEEDED and RUNPATH entries in brackets as well. A module with SONAME `libOther.so` and a NEEDED entry holding the expected file name would pass. That is less likely than a stray export, but the cause is the same: the test searches the whole text where it means to look at one kind of entry.

I could repair the export check alone by also requiring that `find(" T ")` equals `rfind(" T ")`. That closes the ordering gap but not the name prefix, and it leaves the reader working out positions again. Reading the listings into lists of names is clearer. The test can then state that the exported functions are exactly one given name, and a failure prints the names that are there. It needs two small helpers, `ExportedFunctions` and `DynamicValues`, and `<sstream>` for splitting lines.

`ExportedFunctions` reads address, type and name from each line and keeps the names of type `T`, the same letter that the present check looks at. For the two-line example it returns `Extra_Before` and `QuorelGui_GetModule`, which differs from the expected single name, so the test fails in either order. For the `QuorelGui_GetModuleToo` example the one name returned is not the expected one, and that fails too. An empty listing gives an empty list, so a failed `nm` still fails the test, and the separate check for the name's presence is no longer needed.

One detail of the `nm` format needs care. If the module is linked with a named version node, `nm -D` may print the entry as `QuorelGui_GetModule@@` followed by the version. The present substring search accepts that, and an exact comparison of the raw field would not. I therefore cut the name at the first `@`, so a versioned entry keeps passing.

`DynamicValues` takes the `readelf` output and a tag, keeps the lines that carry the tag in parentheses, and returns the text between the brackets. The SONAME check then compares the result with a list holding only `QUOREL_GUI_MODULE_FILE`. I also use it for the guard ahead of the library loop, where the word NEEDED anywhere in the output is enough today. Requiring at least one parsed NEEDED entry is slightly stricter and still catches a failed `readelf`. The loop over the library names stays as it is, because its search over the whole output is already stricter than reading the NEEDED entries alone.

The real files cannot show that the stricter reading works, since a correct module never contains the bad cases. I therefore add a test that feeds sample listings to both helpers. The symbol listing has a function before the entry, a data symbol, a versioned entry and a longer name with the same beginning. The dynamic listing has two NEEDED entries, a SONAME and a RUNPATH whose directory contains the word NEEDED. Empty input is covered for both helpers.

The remaining risk is that the module as built already exports a function that sorts before its entry, which the old comparison would have hidden. I expect it does not, since exporting a single C function is its stated contract, but running the sharpened test against the built module still has to confirm that. If it did fail there, it would be reporting exactly what the test's name promises to catch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,74 @@
   return out;
 }
 
+// The names that a listing of nm -D gives as functions (type T), in the listing's order. A symbol
+// version, printed as "@@VERSION" after the name, is cut off.
+std::vector<std::string> ExportedFunctions(const std::string &listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name && type == "T") names.push_back(name.substr(0, name.find('@')));
+  }
+  return names;
+}
+
+// The bracketed values of the entries with this tag (NEEDED, SONAME) in a listing of readelf -d.
+std::vector<std::string> DynamicValues(const std::string &listing, const std::string &tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (close != std::string::npos) values.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
+// Sample listings with the cases that the real files must not show.
+TEST(GuiModuleFiles, ListingsAreReadEntryByEntry) {
+  const std::string symbols =
+      "0000000000002000 T Extra_Before\n"
+      "0000000000005000 D Module_Data\n"
+      "0000000000001000 T QuorelGui_GetModule@@GUI_1\n"
+      "0000000000003000 T QuorelGui_GetModuleToo\n";
+  const std::vector<std::string> functions{"Extra_Before", "QuorelGui_GetModule", "QuorelGui_GetModuleToo"};
+  EXPECT_EQ(ExportedFunctions(symbols), functions);
+  EXPECT_TRUE(ExportedFunctions("").empty());
+
+  const std::string dynamic =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libfirst.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libsecond.so.2]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libmodule.so.1]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/NEEDED/lib]\n";
+  const std::vector<std::string> libraries{"libfirst.so.1", "libsecond.so.2"};
+  EXPECT_EQ(DynamicValues(dynamic, "NEEDED"), libraries);
+  EXPECT_EQ(DynamicValues(dynamic, "SONAME"), std::vector<std::string>{"libmodule.so.1"});
+  EXPECT_TRUE(DynamicValues("", "NEEDED").empty());
+}
+
 // The core must list no X, xcb, GTK, GDK or GLib library among its NEEDED entries, and must not
 // list the GUI module either, so loading the core pulls in no windowing library.
 TEST(GuiModuleFiles, CoreLinksNoWindowingLibraryAndTheModuleExportsOnlyItsEntry) {
   const std::string needed = CommandOutput(std::string("readelf -d ") + QUOREL_SHARED_LIBRARY_PATH);
   // Requiring a NEEDED tag first catches a failed readelf: empty output would otherwise pass every
   // "not found" check below.
-  ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
+  ASSERT_FALSE(DynamicValues(needed, "NEEDED").empty()) << needed;
   // These are substring matches, so "libX11" also covers versioned names such as libX11.so.6.
   for (const char *library : {"libX11", "libXext", "libxcb", "libgtk", "libgdk", "libglib", "libQuorelGui"}) {
     EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
   }
   const std::string exported = CommandOutput(std::string("nm -D --defined-only ") + QUOREL_GUI_MODULE_PATH);
-  // find gives the entry's defined-text line and rfind the last " T " line. Equal positions mean
-  // the entry is the only exported function. If there are no T lines at all, both are npos, which
-  // is why the next line checks that the name is present.
-  EXPECT_EQ(exported.find(" T QuorelGui_GetModule"), exported.rfind(" T "));
-  EXPECT_NE(exported.find("QuorelGui_GetModule"), std::string::npos) << exported;
+  // The whole list is compared, so another function fails the check wherever nm sorts it, and so
+  // does a missing entry or a failed nm.
+  EXPECT_EQ(ExportedFunctions(exported), std::vector<std::string>{"QuorelGui_GetModule"}) << exported;
   const std::string soname = CommandOutput(std::string("readelf -d ") + QUOREL_GUI_MODULE_PATH);
-  // The adjacent literals join into "[<module file>]", the form readelf prints a SONAME in. So the
-  // module's SONAME must equal the file name the loader looks for.
-  EXPECT_NE(soname.find("[" QUOREL_GUI_MODULE_FILE "]"), std::string::npos) << soname;
+  // The module's SONAME entry itself must equal the file name the loader looks for.
+  EXPECT_EQ(DynamicValues(soname, "SONAME"), std::vector<std::string>{QUOREL_GUI_MODULE_FILE}) << soname;
 }
 
 // One process: the loader retries after failures and keeps a success.
